A playing team can begin a new map without its first raw material deposit. If another team's deposit already takes the site and no site within the raw placer's search radius is free, the team gets nothing, and no debug message says so. Small values of raw_concentrate_seperation make this likely, because they shrink the radius down to 0. Such a team should get its deposit on the nearest free ground further out that suits a base. If the map has no such ground, the existing "No site for team" message should appear. Maps where the first deposits already find a site must come out unchanged.

The loop over the teams in PlaceDeposits settles on a site that suits a base and then calls raw.Place with kStartDepositAmount. Place searches the rings up to the placer's radius and adds nothing when no site there is free. It returns void, so the loop cannot tell that the team has been left without a deposit. The existing "No site for team" message covers an earlier failure only, the one where no square on the map suits a base.

The radius is a fifth of the spacing, rounded down, so a spacing of 27 gives 5. Any raw_concentrate_seperation below 5 gives 0, and then there are no rings to search at all. That radius makes sense for a concentration, where losing one deposit of many hardly matters. A team's first deposit is different, because there is one per team and it should not depend on how densely the concentrations are spaced.

Take a spacing of 4 on open land, with team 0 starting at (20, 20) and team 1 at (19, 19). Team 0 gets its deposit on its own square. Team 1's 2 x 2 site covers (20, 20), so it is taken, and with radius 0 the present code gives team 1 nothing and prints nothing. With the new code the same call to Place fails first, and then a walk over the whole map's rings begins. Ring 1 tests (18, 19) first, whose site covers columns 18 and 19 and so misses (20, 20). Team 1 gets its 16 there.

The simplest alternative is a copy of the raw placer with its radius raised to WholeMapRings(). It finds the same first site wherever the present search succeeds, but further out it accepts any free site. The surfaces that rule out a deposit are air only, rough and walkers only, so water would pass. Close to the start I keep that rule as it is, because changing it would move deposits on existing maps. Beyond the radius I want ground a base can stand on, so the wider walk asks for both SuitsBase and IsDepositSiteFree.

Having Place report success would be neater than comparing the size of world::deposits before and after the call. However, Place is a public member, and changing its return type means changing its declaration for the sake of one caller. The comparison is reliable here: the list is restarted just before the loop, and each successful call adds one record. With at most six playing teams, the limit of 255 deposits cannot be what stops a start deposit. PlaceStartDeposit therefore stays local to this file and returns whether the team got its deposit.

Determinism matters most, because all players build the map from the same seed. The wider walk draws no random numbers, so the sequence of draws for the scattered deposits and the concentrations is unchanged. What can change is which sites those later deposits find free, and only on a map where a team would otherwise have gone without. The walk starts from the site chosen for the team, which is not the recorded start if that start did not suit a base. It tests the inner rings a second time, but their sites were all rejected a moment earlier, so this costs a few tests and cannot change the result.

If the wider walk finds nothing either, the loop prints the existing message with the same text and arguments and goes on to the next team. Both failures now share one branch. The base test used to be written out twice with the same surface constants, and now that a third place needs it, it becomes SuitsBase. The start record still keeps its position. Start unit placement probably looks for the deposit near that record, so it is worth checking how it copes with one that lies far away.

A test should set raw_concentrate_seperation to 4, start two teams at (20, 20) and (19, 19) on open land, and expect records of 16 at (20, 20) and (18, 19). A second test with a spacing of 27 should pin that the near search still decides when it succeeds. A third, on a map with base ground for one team only, should expect the debug message for the other team and a normal run for the teams after it.

@@ -32,7 +32,8 @@
 // list and its index grid, and then places the teams' first deposits, the scattered ones and the
 // concentrations. Each deposit passes through DepositPlacer::Place, which looks for a free site,
 // and AddDeposit, which updates list, grid and units together. Earlier deposits take sites from
-// later ones, so the order of the steps shapes the map as much as the seed does.
+// later ones, so the order of the steps shapes the map as much as the seed does. Only a team's
+// first deposit is searched for beyond its placer's radius, since there is just one per team.
 constexpr int kStartDepositAmount = 16;
 constexpr uint8_t kNoDepositSurfaces =
     world::kSurfaceAirOnly | world::kSurfaceRough | world::kSurfaceWalkersOnly;
@@ -40,10 +41,38 @@
 int Setting(SettingKey key) { return core::GlobalSettings().GetSettingInt(key); }
 int Random(int n) { return world::GameRandom().Choice(n); }
 
+// Whether the ground around the square is what a team's base needs.
+bool SuitsBase(world::Point square) {
+  return CheckAreaSurface(square.x, square.y, kBaseSurfaceWanted, kBaseSurfaceExcluded);
+}
+
+// Puts a team's first deposit at `site` or, when that is taken, on a free site within the placer's
+// radius. When none is free there, it goes on the nearest free site of the whole map that suits a
+// base. False when there is none either. No random number is drawn, so the draws that follow stay
+// the same.
+bool PlaceStartDeposit(const DepositPlacer& placer, world::Point site) {
+  // Place does not say whether it found a site; the list grows by one record when it did.
+  const auto before = world::deposits.size();
+  // The amount is fixed, whatever range the settings give.
+  placer.Place(site.x, site.y, kStartDepositAmount);
+  if (world::deposits.size() != before) {
+    return true;
+  }
+  const auto further = WalkRings(site.x, site.y, WholeMapRings(), [](world::Point square) {
+    return SuitsBase(square) && IsDepositSiteFree(square);
+  });
+  if (!further) {
+    return false;
+  }
+  placer.Place(further->x, further->y, kStartDepositAmount);
+  return true;
+}
+
 }  // namespace
 
 // The radius is a fifth of the spacing, rounded down: 27 gives 5. It limits both the search in
-// Place and the jitter of the concentrations.
+// Place and the jitter of the concentrations. A spacing below 5 gives 0, and Place then tries the
+// given square alone.
 DepositPlacer::DepositPlacer(int32_t depositKind, int16_t lowAmount, int16_t highAmount,
                              int16_t spacing)
     : kind(depositKind),
@@ -166,20 +195,15 @@
     // The recorded start is used if its surroundings suit a base; otherwise the nearest suitable
     // square on the rings is. Only the deposit's site moves, and the start record keeps its
     // position.
-    if (!CheckAreaSurface(record.x, record.y, kBaseSurfaceWanted, kBaseSurfaceExcluded)) {
-      site = WalkRings(record.x, record.y, WholeMapRings(), [](world::Point square) {
-        return CheckAreaSurface(square.x, square.y, kBaseSurfaceWanted, kBaseSurfaceExcluded);
-      });
-    }
-    if (!site) {
+    if (!SuitsBase({record.x, record.y})) {
+      site = WalkRings(record.x, record.y, WholeMapRings(), SuitsBase);
+    }
+    // The deposit may still shift from the site when another team's deposit takes it.
+    if (!site || !PlaceStartDeposit(raw, *site)) {
+      // The team goes without its deposit, and the remaining teams still get theirs.
       platform::DebugPrintf("No site for team %d's first deposit near (%d, %d).\n", team, record.x,
                             record.y);
-      // The team goes without its deposit, and the remaining teams still get theirs.
-      continue;
-    }
-    // The amount is fixed, whatever range the settings give. Place may still shift the deposit
-    // within the placer's radius when the site is taken.
-    raw.Place(site->x, site->y, kStartDepositAmount);
+    }
   }
   // These come after the teams' deposits so that they cannot occupy a start site first.
   PlaceScatteredDeposits(raw);
